A cycle limit for a long run has to be typed out in full, zeros and all. Worse, `-n 20M` is accepted but silently means 20 cycles, so the program appears to hit its limit at once. Let `-n` take thousands and millions as `500k` or `20M`, in either letter case, and show this in the usage text. A value followed by any other text should be refused with the usage message, while plain numbers keep working.

The value of `-n` goes straight through `std::atol`, which reads the leading digits and ignores whatever follows. The default limit in the help text is 10000000, so realistic values are long rows of zeros, and a suffix is a natural thing to try. Today `-n 20M` sets `o.cycles` to 20, and that passes the `o.cycles > 0` test at the end of `parseargs`. The run then gets a limit of 20 cycles, and nothing tells the user that the `M` was dropped.

I want the suffix to work and an unreadable tail to be refused. `strtol` suits this because its end pointer shows exactly where the digits stop. A small helper, `cyclecount`, can look at that position, accept one `k` or `M` in either case, and then require the end of the string. Writing this inside the chain of options in `parseargs` would break up its one-line branches. A separate option for the unit would be more to type and to document than the zeros it saves.

For errors I keep the convention that `parseargs` already has: a limit of 0 fails the final test and the function returns false. So `cyclecount` gives 0 for anything it cannot read, and no second error path is needed. With `-n 20M` the present lines give 20, and the new ones give 20000000. With `-n 20x` the present lines also give 20, whereas the new ones give 0 and the value is refused. A plain `-n 5000` is 5000 in both. The stricter check is a visible change for a value such as `1e6`, which now counts as 1 and will be refused. I think that is right, since a limit of 1 is surely not what was meant.

The multiplication needs a guard, because signed overflow is undefined. Comparing the number with `LONG_MAX / unit` before multiplying covers it, and that is why `<climits>` comes in. Negative numbers return 0 before the multiplication; they are refused today as well. Without a suffix the unit is 1, so the comparison can never reject a number, and a plain value too large for `long` comes out as `LONG_MAX` from `strtol`. A bare `k` has no digits, so it reads as 0 and is refused too.

The comment above the final test names `atol` as the source of the 0, so it has to name the new function and mention the refused tail. `-t` keeps `atoi`, since it is a count of seconds and rarely long. A test should pin down that `500k` and `500K` both mean 500000, that `20M` means 20000000, and that a plain number is unchanged. It should also check that `20x`, `20kM`, `k`, `-5k` and a number whose product does not fit in `long` are all refused.

@@ -5,6 +5,7 @@
 //
 // Exit status: 0 the program halted with the stack balanced; 1 it stopped
 // any other way; 2 it could not be built; 3 a tool is missing.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,28 @@
                  "                 [-z zarvo] file.c|file.s\n"
                  "  -p  target processor (default 16c84)\n"
                  "  -u  unchecked build (default: software-stack overflow is trapped)\n"
-                 "  -n  cycle limit (default 10000000)\n"
+                 "  -n  cycle limit (default 10000000); 500k and 20M stand for\n"
+                 "      500 thousand and 20 million\n"
                  "  -t  wall-clock limit in seconds (default 10)\n"
                  "  -k  keep the intermediate file.asm\n"
                  "  -L  run-time library directory\n"
                  "  -z  the compiler to use (default: zarvo beside zarvo-run, then PATH)\n",
                  targetnames().c_str());
+}
+
+// Reads the value of -n: a decimal number, alone or followed by k for thousands or M for millions
+// in either case, so "20M" gives 20000000. Gives 0, which parseargs refuses, for a negative
+// number, for any other text after the digits and for a product that does not fit in a long.
+long cyclecount(const char* text) {
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'k' || *end == 'K') unit = 1000;
+    else if (*end == 'm' || *end == 'M') unit = 1000000;
+    if (unit != 1) ++end;
+    // The limit is divided rather than n multiplied, because signed overflow is undefined.
+    if (*end != '\0' || n < 0 || n > LONG_MAX / unit) return 0;
+    return n * unit;
 }
 
 // Returns false for an unknown option, a missing value, a second file or no file, and main then
@@ -51,7 +68,7 @@
         std::string a = argv[i];
         bool hasvalue = i + 1 < argc;
         if (a == "-p" && hasvalue) o.as.target = argv[++i];
-        else if (a == "-n" && hasvalue) o.cycles = std::atol(argv[++i]);
+        else if (a == "-n" && hasvalue) o.cycles = cyclecount(argv[++i]);
         else if (a == "-t" && hasvalue) o.timeoutms = std::atoi(argv[++i]) * 1000;
         else if (a == "-L" && hasvalue) o.rtdir = argv[++i];
         else if (a == "-z" && hasvalue) o.zarvo = argv[++i];
@@ -61,8 +78,9 @@
         else if (o.file.empty()) o.file = a;
         else return false;
     }
-    // This also catches values that are not numbers: atol and atoi give 0 for "-n abc" or "-t
-    // abc", and 0 is refused here along with negative limits.
+    // This also catches values that are not numbers: cyclecount and atoi give 0 for "-n abc" or
+    // "-t abc", and 0 is refused here along with negative limits. For "-n 20x" cyclecount gives 0
+    // as well.
     return !o.file.empty() && o.cycles > 0 && o.timeoutms > 0;
 }
 
